The state window tests exercise its basic save and load paths but leave several outcomes of confirming a file unchecked. These are a typed name with or without the extension, a folder other than the starting one, a LOAD of a name that has no file, a double-click during SAVE, a missing slot image, and Cancel or Discard when a LOAD would replace unsaved changes. The test for closing by the frame checks only that nothing is written, not that nothing is read. Please cover these cases, because mistakes there cost users their work. Existing checks must stay.

The state window decides which file on disk is read or overwritten, so the cases that matter most are those where the name, the folder or the mode decides the outcome. The present tests choose a listed file and press OK, double-click a damaged file, and tab round the controls. They say little about what happens when the typed name is unusual or when a read would throw work away.

The clearest gap is in the test that closes the window by its frame. Its checks are that never.pst does not exist, that state_window_open is false and that state_mode is still 2. All of them concern SAVE. A window that read the chosen file while closing in LOAD mode would pass this test unnoticed.

I close that gap with a value that a read would visibly change. adjust_x is 12 when walk.pst is saved, and it is then set to 0. LOAD is opened, walk.pst is chosen, and the window is closed without OK. Under the present lines no read is attempted at this point, so nothing is learned about it. Under the new lines adjust_x must still be 0, and a stray read would put 12 back and fail the check.

The name rule is the next case. StateWindowModel documents that OK leaves a name alone when it ends in exactly .pst or .PST and is longer than four characters, and that it appends .pst otherwise. I therefore save four names: plain, full.pst, upper.PST and mixed.Pst. The folder must then hold plain.pst, full.pst, upper.PST and mixed.Pst.pst. The last one looks odd, but it is the documented result, and a well-meant case-insensitive comparison would change it.

I compare the whole folder listing instead of asking whether each expected file exists. An existence check would miss an extra file such as full.pst.pst, whereas the listing catches it. The four names begin with different letters, so their order does not depend on how the listing treats letter case.

The folder case needs the lists to point somewhere other than the temporary folder. I move them through state().lists.set_path and then call refresh, instead of simulating a double-click on a line of the folder list. How that widget turns a double-click into an activation probably depends on the style, and this test is about where OK writes. It checks that the file list shows inner.pst, that path_ref follows, that sub/walk.pst appears, and that the starting folder gains no file.

A LOAD of a name with no file is documented as a success that changes nothing. With adjust_x at 7 and the name missing, I expect 7 to remain, the window to close, no message to be recorded and no file to be created. Pinning this down makes any later decision to report a missing file a deliberate one.

A double-click follows the mode of the window, yet the present lines use it only on bad.pst, where it produces a message. The SAVE counterpart overwrites a file, so I check both steps. After the single click a.pst must still hold its old bytes, and after the double-click they must differ. Different bytes alone could also mean a truncated file, so I set adjust_x to 0, read a.pst back and expect 12.

A missing slot image is a partial success, which differs from the damaged file. The project is saved with gone.png named in kForegroundSlot, although no such file exists. Reading it back must restore adjust_x to 12 and still tell the user once. I require the message to contain 前景, because slot_caption documents that as the foreground's name in messages. I leave the rest of the wording free.

The unsaved changes question needs an EditHistory, which attaches itself to the model for as long as it lives. I create it inside that one test, since the other cases do not need it and a history in the fixture would change the conditions they run under. mark_unsaved puts the model into the required state directly, and an assertion on is_clean confirms this before the window is used.

One window serves both answers in that test. Cancel must leave it open, with walk.pst still in the name box and adjust_x at 0. Discard on the next OK must then read 12, close the window and leave the history clean. I assert that state_window_open is true before touching the window pointer again, because a wrongly closed window would already have been destroyed by settle. The recorded paths also show that the question is asked once per attempt and names the right file. I do not cover the Save answer here, since it is a longer sequence in its own right.

These cases repeat the same steps, so I put the steps into the fixture. ok_with opens the window with a button, types a name, clicks OK and settles. click_file and double_click_file take over the position arithmetic from the round trip and damaged file tests. They stay separate because an item view accepts a double-click only on the item that was pressed before, and because both double-click tests check the state between the two actions.

files and bytes_of do the same for looking at the folder. The tab order test now uses them for another.pst and for its listing of two files, with the same expected values as before. The one difference is that a file that cannot be opened is recorded with EXPECT_TRUE inside bytes_of, since a helper that returns a value cannot use ASSERT_TRUE. The test still fails in that case, and the byte comparison that follows fails as well.

The arrow key test goes only downwards today, from a.pst to b.pst. I add one Up key that must bring a.pst back into the name box, so that choosing by key is checked in both directions. Apart from that, the opening comment has to mention the new subjects, and model/edit_history.h becomes a direct include because the test now names EditHistory and UnsavedAnswer itself.

@@ -5,7 +5,9 @@
  * deferred deletes so that a closed window is really gone. The tests cover a save-then-load round
  * trip, layout and reuse of a single window, closing without effect, a damaged file, and a drive
  * that is not ready, shown through a fake file system. They also cover tab order and choosing a
- * file with the arrow keys.
+ * file with the arrow keys, and what confirming a file does: how OK completes a typed name, which
+ * folder it writes into, a name without a file, a double-click while saving, a missing slot image
+ * and the question before a LOAD replaces unsaved changes.
  */
 #include "state/state_window.h"
 
@@ -26,6 +28,7 @@
 
 #include "app/main_window.h"
 #include "compose/startup.h"
+#include "model/edit_history.h"
 #include "open_main_window.h"
 #include "support/fake_file_system.h"
 #include "support/image_files.h"
@@ -65,6 +68,44 @@
     // Lets the closed window be destroyed.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Opens the state window with button, types name into its name box, clicks OK and settles.
+    void ok_with(QPushButton* button, const QString& name) {
+        Form3* form = open_with(button);
+        ASSERT_NE(form, nullptr);
+        QTest::keyClicks(form->file_name, name);
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        settle();
+    }
+
+    // Clicks the file in row of the window's file list.
+    static void click_file(Form3* form, int row) {
+        QTest::mouseClick(form->File1->viewport(), Qt::LeftButton, {},
+                          form->File1->visualItemRect(form->File1->item(row)).center());
+    }
+
+    // Double-clicks the file in row. An item view takes a double-click only on the item it was
+    // pressed on, so click_file comes first.
+    static void double_click_file(Form3* form, int row) {
+        QTest::mouseDClick(form->File1->viewport(), Qt::LeftButton, {},
+                           form->File1->visualItemRect(form->File1->item(row)).center());
+    }
+
+    // Gives the model a base offset that a later read can be recognised by.
+    void set_adjust_x(int value) {
+        model.adjust_x.set_value(value);
+        model.notify();
+    }
+
+    // The names of the files in the temporary folder, without its subfolders.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // The contents of the file name in the temporary folder.
+    QByteArray bytes_of(const QString& name) const {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll();
+    }
+
     // Declared before model so the folder exists when model is built from its path; members are
     // built in declaration order.
     QTemporaryDir dir;
@@ -107,9 +148,7 @@
     EXPECT_EQ(model.state_mode, 1);
     // Only walk.pst exists in the fresh folder, so the list holds exactly one item.
     ASSERT_EQ(load->File1->count(), 1);
-    QListWidgetItem* item = load->File1->item(0);
-    QTest::mouseClick(load->File1->viewport(), Qt::LeftButton, {},
-                      load->File1->visualItemRect(item).center());
+    click_file(load, 0);
     // A click on a list item copies its name, extension included, into the name box.
     EXPECT_EQ(load->file_name->text(), "walk.pst");
     QTest::mouseClick(load->Command1, Qt::LeftButton);
@@ -121,6 +160,46 @@
     EXPECT_EQ(window->basename->text(), "walker");
     EXPECT_EQ(window->pattern_anime->text(), "1212");
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(StateWindowTest, OkCompletesATypedNameUnlessItEndsInTheExtension) {
+    ok_with(window->bt_save, QStringLiteral("plain"));
+    ok_with(window->bt_save, QStringLiteral("full.pst"));
+    ok_with(window->bt_save, QStringLiteral("upper.PST"));
+    // Only the all-lower and all-upper spellings count as the extension.
+    ok_with(window->bt_save, QStringLiteral("mixed.Pst"));
+    EXPECT_EQ(files(), (QStringList{"full.pst", "mixed.Pst.pst", "plain.pst", "upper.PST"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(StateWindowTest, OkWritesIntoTheFolderTheListsShow) {
+    const QString sub = dir.filePath("sub");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(test::write_file(dir.filePath("sub/inner.pst"), QByteArray()));
+    Form3* save = open_with(window->bt_save);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->File1->count(), 0);
+    save->state().lists.set_path(sub);
+    save->refresh();
+    ASSERT_EQ(save->File1->count(), 1);
+    EXPECT_EQ(save->File1->item(0)->text(), "inner.pst");
+    EXPECT_EQ(model.path_ref.caption, sub);
+
+    QTest::keyClicks(save->file_name, QStringLiteral("walk"));
+    QTest::mouseClick(save->Command1, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(QFile::exists(dir.filePath("sub/walk.pst")));
+    // Nothing lands in the folder the window started in.
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(StateWindowTest, LoadingANameWithoutAFileChangesNothingAndCloses) {
+    set_adjust_x(7);
+    ok_with(window->bt_load, QStringLiteral("missing"));
+    EXPECT_EQ(model.adjust_x.value(), 7);
+    EXPECT_FALSE(model.state_window_open);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(StateWindowTest, TheWindowIsLaidOutAndOpenedOnceInTheProgramsFolder) {
@@ -161,6 +240,22 @@
     EXPECT_FALSE(model.state_window_open);
     // Closing keeps the mode that the SAVE button set.
     EXPECT_EQ(model.state_mode, 2);
+
+    // The same for LOAD: a readable file is chosen, but the window is closed without OK.
+    set_adjust_x(12);
+    ok_with(window->bt_save, QStringLiteral("walk"));
+    set_adjust_x(0);
+    Form3* load = open_with(window->bt_load);
+    ASSERT_NE(load, nullptr);
+    ASSERT_EQ(load->File1->count(), 1);
+    click_file(load, 0);
+    ASSERT_EQ(load->file_name->text(), "walk.pst");
+    load->close();
+    settle();
+    // A read would have brought the saved 12 back.
+    EXPECT_EQ(model.adjust_x.value(), 0);
+    EXPECT_FALSE(model.state_window_open);
+    EXPECT_EQ(model.state_mode, 1);
 }
 
 TEST_F(StateWindowTest, ADamagedFileIsReportedInAMessage) {
@@ -172,17 +267,92 @@
     Form3* form = open_with(window->bt_load);
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->File1->count(), 1);
-    const QPoint at = form->File1->visualItemRect(form->File1->item(0)).center();
-    // An item view takes a double-click only on the item it was pressed on.
-    QTest::mouseClick(form->File1->viewport(), Qt::LeftButton, {}, at);
+    click_file(form, 0);
     EXPECT_EQ(form->file_name->text(), "bad.pst");
     // A double-click on an item loads it directly, without OK.
-    QTest::mouseDClick(form->File1->viewport(), Qt::LeftButton, {}, at);
+    double_click_file(form, 0);
     settle();
     // Exactly one message reports the failure, and the window is closed afterwards.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("1 行目")));
     EXPECT_FALSE(model.state_window_open);
+}
+
+TEST_F(StateWindowTest, ADoubleClickWhileSavingWritesOverTheListedFile) {
+    const QByteArray old_bytes("old contents\n");
+    ASSERT_TRUE(test::write_file(dir.filePath("a.pst"), old_bytes));
+    set_adjust_x(12);
+    Form3* save = open_with(window->bt_save);
+    ASSERT_NE(save, nullptr);
+    ASSERT_EQ(save->File1->count(), 1);
+    click_file(save, 0);
+    EXPECT_EQ(save->file_name->text(), "a.pst");
+    // Choosing the file does not write it yet.
+    EXPECT_EQ(bytes_of(QStringLiteral("a.pst")), old_bytes);
+    double_click_file(save, 0);
+    settle();
+    EXPECT_FALSE(model.state_window_open);
+    EXPECT_NE(bytes_of(QStringLiteral("a.pst")), old_bytes);
+
+    // Reading it back shows that a whole state was written, not just other bytes.
+    set_adjust_x(0);
+    ok_with(window->bt_load, QStringLiteral("a"));
+    EXPECT_EQ(model.adjust_x.value(), 12);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(StateWindowTest, AMissingSlotImageIsToldAndTheRestIsRead) {
+    model.slot_files[kForegroundSlot] = dir.filePath("gone.png");
+    set_adjust_x(12);
+    ok_with(window->bt_save, QStringLiteral("walk"));
+    ASSERT_TRUE(messages.isEmpty());
+    set_adjust_x(0);
+    ok_with(window->bt_load, QStringLiteral("walk"));
+    EXPECT_EQ(model.adjust_x.value(), 12);
+    EXPECT_FALSE(model.state_window_open);
+    // One message names the slot whose image is gone.
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("前景")));
+}
+
+TEST_F(StateWindowTest, BeforeUnsavedChangesAreReplacedCancelStaysAndDiscardReads) {
+    const QString path = dir.filePath("walk.pst");
+    set_adjust_x(12);
+    ok_with(window->bt_save, QStringLiteral("walk"));
+    set_adjust_x(0);
+
+    QStringList asked;
+    UnsavedAnswer answer = UnsavedAnswer::Cancel;
+    // The question is asked only with a history, which attaches itself to the model.
+    EditHistory history(model);
+    history.ask_before_replacing = [&asked, &answer](const QString& file) {
+        asked << file;
+        return answer;
+    };
+    history.mark_unsaved(path);
+    ASSERT_FALSE(history.is_clean());
+
+    Form3* load = open_with(window->bt_load);
+    ASSERT_NE(load, nullptr);
+    ASSERT_EQ(load->File1->count(), 1);
+    click_file(load, 0);
+    QTest::mouseClick(load->Command1, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(asked, QStringList{path});
+    EXPECT_EQ(model.adjust_x.value(), 0);
+    // Checked before load is used again: a closed window would be gone by now.
+    ASSERT_TRUE(model.state_window_open);
+    EXPECT_FALSE(load->closing());
+    EXPECT_EQ(load->file_name->text(), "walk.pst");
+
+    answer = UnsavedAnswer::Discard;
+    QTest::mouseClick(load->Command1, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(asked, (QStringList{path, path}));
+    EXPECT_EQ(model.adjust_x.value(), 12);
+    EXPECT_TRUE(history.is_clean());
+    EXPECT_FALSE(model.state_window_open);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(StateWindowTest, ANotReadyDriveIsToldInAMessageBoxAndTheListsFallBack) {
@@ -281,11 +451,9 @@
     QTest::mouseClick(save->Command1, Qt::LeftButton);
     settle();
     EXPECT_TRUE(QFile::exists(dir.filePath("mine.pst")));
-    QFile other(dir.filePath("another.pst"));
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    EXPECT_EQ(other.readAll(), other_bytes);
+    EXPECT_EQ(bytes_of(QStringLiteral("another.pst")), other_bytes);
     // The folder holds just the two files, so nothing else was written.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"another.pst", "mine.pst"}));
+    EXPECT_EQ(files(), (QStringList{"another.pst", "mine.pst"}));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -302,6 +470,9 @@
     EXPECT_EQ(load->file_name->text(), "a.pst");
     QTest::keyClick(load->File1, Qt::Key_Down);
     EXPECT_EQ(load->file_name->text(), "b.pst");
+    // Up chooses as well, back to the first file.
+    QTest::keyClick(load->File1, Qt::Key_Up);
+    EXPECT_EQ(load->file_name->text(), "a.pst");
 }
 
 }  // namespace
